ClassifyPairs writes the same rules out more than once. How two classes are joined is spelled out in the search for the cheapest pair and again where that pair is merged. The place tables are filled by nested loops that repeat each lane by hand, although Enter already does that for the nibble tables. Someone who changes one copy can easily miss the other, and the scan would then turn away records that it should keep. Please have each rule stated once, with the same classes and tables as today for every set of rules.

ClassifyPairs contains two pieces of logic that exist in more than one form. The first is the joining of two classes. The search loop builds `joined` by applying Join to the `first` nibbles and to the `second` nibbles of `classes[a]` and `classes[b]`. Once the best pair is known, the code does the same work again through the reference `kept`, this time updating `ownCost` as well. The two versions have to agree, because the growth that picks the pair is only meaningful if the merge produces the class that was measured.

The second piece is the filling of the output tables. Enter takes a set of nibble values, one bit per value, and puts the class's bit at each of those indices in both 16-byte lanes. The tables `endPlaces`, `otherPlaces` and `anyStart` have the same two-lane layout, yet they are filled by a separate `lane` loop with a switch and three inner loops over `at`. The only real difference between the places is which indices get the bit, and that fact is buried in the loop bounds.

For the joining, I add an overload of Join that takes two PairClass values and returns the joined class. It keeps the place of its first argument, joins both nibble sets with the existing Join, and adds the two `ownCost` values. The search calls it for each candidate pair, and the merge assigns its result to `classes[bestA]`. I prefer an overload to a new name because the operation is the same one, a level up, and the argument types keep the two apart. The search already skips classes of different places, so the comment on the overload states that condition.

One detail differs inside the search. Today `joined` has an `ownCost` of 0, and with the overload it carries the sum of both. The growth is computed from `joined.Cost()` and the `Cost()` of the two classes, so this is harmless as long as Cost does not read `ownCost`. It should not, since `ownCost` holds the cost of the rules alone, but that is worth confirming in the struct. The extra addition per candidate is negligible.

An example shows the merge. Take two name-end classes whose first bytes are `a` (0x61) and `b` (0x62), each with an `ownCost` of 1. Their low-nibble sets are 0x0002 and 0x0004, and their high-nibble sets are both 0x0040. The present lines leave `kept.first` with low 0x0006 and high 0x0040, and `kept.ownCost` at 2. The overload returns exactly these values. The sum is also taken in the same order, `bestA` before `bestB`, so the floating-point result is the same as well.

For the tables, I let Enter take any set of indices instead of only nibble values. Its body needs nothing but new names, because it already tests one bit per index and writes both lanes. Its comment does have to change, since it speaks of nibble values. The places become three constants: `kEveryByte` is 0xFFFF, `kFirstByte` is 0x0001, and `kBytesAfterPair` is 0x1FFC, which has bits 2 to 12 set and matches the present loop from 2 up to and including 12.

With a name-end class at `k` equal to 0, `bit` is 1. The present loops put it at indices 2 to 12 and 18 to 28 of `endPlaces`, and at all 32 indices of `anyStart`. Enter with 0x1FFC and 0xFFFF writes the same indices. With a name-start class at `k` equal to 1, `bit` is 2, and today it goes into `otherPlaces` at 0 and 16. Enter with 0x0001 does precisely that.

I considered keeping the `lane` loop and only shortening its body, but then the lane step would still be written in two places, and the switch would still run twice per class. Another option is to build the place sets with a helper that takes a first and a last index. For a single range that is more machinery than the constant it replaces, so a commented constant is easier to read. The switch stays, because it covers each PairPlace by name and lets the compiler point out a missing one.

The order of the writes changes slightly, since `anyStart` is now filled after the switch. That has no effect, because each write only ORs a bit into its own table. The class order does not change either: the joined class stays at `bestA`, and the class at `bestB` is still erased afterwards. The assignment is safe because Join returns a new value before `classes[bestA]` is overwritten.

The caller in compiled_requests.cpp stores the result of ClassifyPairs in `pairClasses_`, and neither the signature nor the result changes for it. A test should pin all seven tables byte by byte for one rule of each place, above all indices 1, 2, 12 and 13 of `endPlaces` and their counterparts in the second lane. It should also pass more than eight distinct rules of one place, so that at least one merge happens, and check that every rule's nibbles still share a class bit in the four nibble tables.

@@ -24,6 +24,12 @@
 constexpr double kExtraCostBudget = 16;
 constexpr double kCharacters = 32;
 constexpr double kPairUnit = kCharacters * kCharacters;
+
+// Places in a record, a bit per byte: every byte, the first one, and those
+// that may follow a name's last pair (bytes 2 to 12).
+constexpr std::uint16_t kEveryByte = 0xFFFF;
+constexpr std::uint16_t kFirstByte = 0x0001;
+constexpr std::uint16_t kBytesAfterPair = 0x1FFC;
 
 // Nibbles a byte of a class may have: a bit per nibble value.
 struct Nibbles {
@@ -82,6 +88,11 @@
     return c;
 }
 
+// The class that holds the rules of both a and b, which share a place.
+PairClass Join(const PairClass& a, const PairClass& b) {
+    return {a.place, Join(a.first, b.first), Join(a.second, b.second), a.ownCost + b.ownCost};
+}
+
 // Whether a rule lets every pair through at some place it counts: the
 // classes would let every record through.
 bool OpensEverything(const PairRule& rule) {
@@ -90,12 +101,13 @@
     return rule.place == PairPlace::kNameStartAndEnd ? start && end : start;
 }
 
-// Puts bit into the table of every nibble value that nibbles holds.
-void Enter(PairClasses::Lanes& table, std::uint16_t nibbles, std::uint8_t bit) {
-    for (std::size_t v = 0; v < PairClasses::kLane; ++v) {
-        if ((nibbles >> v & 1u) == 0) continue;
-        table[v] |= bit;
-        table[v + PairClasses::kLane] |= bit;
+// Puts bit into both lanes of the table at every index that indices holds:
+// a bit per index, which is a nibble value or a place in a record.
+void Enter(PairClasses::Lanes& table, std::uint16_t indices, std::uint8_t bit) {
+    for (std::size_t at = 0; at < PairClasses::kLane; ++at) {
+        if ((indices >> at & 1u) == 0) continue;
+        table[at] |= bit;
+        table[at + PairClasses::kLane] |= bit;
     }
 }
 
@@ -123,8 +135,7 @@
         for (std::size_t a = 0; a < classes.size(); ++a) {
             for (std::size_t b = a + 1; b < classes.size(); ++b) {
                 if (classes[a].place != classes[b].place) continue;
-                const PairClass joined{classes[a].place, Join(classes[a].first, classes[b].first),
-                                       Join(classes[a].second, classes[b].second), 0};
+                const PairClass joined = Join(classes[a], classes[b]);
                 const double growth = joined.Cost() - classes[a].Cost() - classes[b].Cost();
                 if (growth < bestGrowth) {
                     bestGrowth = growth;
@@ -133,10 +144,7 @@
                 }
             }
         }
-        PairClass& kept = classes[bestA];
-        kept.first = Join(kept.first, classes[bestB].first);
-        kept.second = Join(kept.second, classes[bestB].second);
-        kept.ownCost += classes[bestB].ownCost;
+        classes[bestA] = Join(classes[bestA], classes[bestB]);
         classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(bestB));
     }
     double extra = 0;
@@ -151,27 +159,19 @@
         Enter(out.firstHigh, c.first.high, bit);
         Enter(out.secondLow, c.second.low, bit);
         Enter(out.secondHigh, c.second.high, bit);
-        for (std::size_t lane = 0; lane < 2 * PairClasses::kLane; lane += PairClasses::kLane) {
-            if (c.place != PairPlace::kNameStartAndEnd) {
-                for (std::size_t at = 0; at < PairClasses::kLane; ++at) {
-                    out.anyStart[lane + at] |= bit;
-                }
-            }
-            switch (c.place) {
-                case PairPlace::kNameEnd:
-                case PairPlace::kNameStartAndEnd:
-                    for (std::size_t at = 2; at <= 12; ++at) out.endPlaces[lane + at] |= bit;
-                    break;
-                case PairPlace::kNameStart:
-                    out.otherPlaces[lane] |= bit;
-                    break;
-                case PairPlace::kAnywhere:
-                    for (std::size_t at = 0; at < PairClasses::kLane; ++at) {
-                        out.otherPlaces[lane + at] |= bit;
-                    }
-                    break;
-            }
+        switch (c.place) {
+            case PairPlace::kNameEnd:
+            case PairPlace::kNameStartAndEnd:
+                Enter(out.endPlaces, kBytesAfterPair, bit);
+                break;
+            case PairPlace::kNameStart:
+                Enter(out.otherPlaces, kFirstByte, bit);
+                break;
+            case PairPlace::kAnywhere:
+                Enter(out.otherPlaces, kEveryByte, bit);
+                break;
         }
+        if (c.place != PairPlace::kNameStartAndEnd) Enter(out.anyStart, kEveryByte, bit);
     }
     return out;
 }
